A polygon, polyline or path with Stretch set to Uniform is drawn distorted, because its outline is pulled to the full width and height of its box exactly as with Fill. Uniform should keep the outline's proportions while fitting it inside the box, so that icons and logos keep their shape.

Stretch has four values, but the drawing code only asks IsStretched(), which is true for anything other than kStretchNone. DrawnPoints passes the whole render size to ScaleToSize, and the path's OnDraw does the same with m_szRender. ScaleToSize maps each axis of the bounds onto the given length independently, so kStretchUniform comes out the same as kStretchFill. An outline with bounds from 0,0 to 40,20 in a box of 100 by 100 is drawn 100 by 100, twice as tall as its proportions allow.

ScaleToSize is fine as it stands; what is wrong is the size it receives. I therefore want one helper that takes the shape and the outline's bounds and returns the target size, used by both DrawnPoints and the path. For Uniform it finds the axis that limits the scale and derives the other from it. In the example, 100 * 20 is not above 100 * 40, so the width limits and the height becomes 50, giving 100 by 50. With bounds of 20 by 40 in the same box, the height limits and the result is 50 by 100. Comparing products in long long avoids a floating-point scale, and even the full 32-bit range of bounds fits. The derived length is rounded to the nearest pixel and cannot exceed the box.

A flat outline has no proportions to keep, and ScaleToSize leaves an axis of zero extent at its coordinates, so the helper returns the full render size there. The result starts at 0,0, because that is where ScaleToSize puts it; centring a path would need a translation that the geometry does not offer. UniformToFill keeps its present behaviour: its outline would extend past the box, which raises a clipping question that should be settled separately.

Measuring needs no change, since only the outline within the arranged box differs. Tests should pin both example sizes for a polygon, a polyline and a path, check that Fill still gives 100 by 100, and cover a horizontal polyline under Uniform, which should still span the full width.

@@ -38,12 +38,30 @@
 // A stroke's widening of a line without extent on one axis.
 int HalfStroke(int nThickness) { return KTMarkupClampToInt(((long long)nThickness + 1) / 2); }
 
-// The points as drawn: scaled onto the box when stretched.
+// The size a stretched outline is scaled to: the box, or for Uniform the
+// largest size inside it with the proportions of the bounds.
+SIZE StretchTarget(const CKTMarkupShape* pShape, const RECT& rcBounds) {
+  SIZE size = pShape->GetRenderSize();
+  const long long w = (long long)rcBounds.right - rcBounds.left;
+  const long long h = (long long)rcBounds.bottom - rcBounds.top;
+  // A flat outline has no proportions to keep.
+  if (pShape->GetStretch() != kStretchUniform || w <= 0 || h <= 0) return size;
+  // The axis with the smaller scale fills the box and the other follows it, rounded: bounds of 40
+  // by 20 in a box of 100 by 100 give {100, 50}.
+  if (size.cx * h <= size.cy * w) {
+    size.cy = (LONG)((size.cx * h + w / 2) / w);
+  } else {
+    size.cx = (LONG)((size.cy * w + h / 2) / h);
+  }
+  return size;
+}
+
+// The points as drawn: scaled to the stretch target when stretched.
 std::vector<POINT> DrawnPoints(const CKTMarkupShape* pShape, const CKTMarkupPointCollection* pPoints) {
   if (pShape->IsStretched()) {
     // Needs the arranged size, so it serves drawing and not measuring. Callers have already ruled
     // out a null collection.
-    const SIZE size = pShape->GetRenderSize();
+    const SIZE size = StretchTarget(pShape, pPoints->GetBounds());
     return pPoints->ScaleToSize(size.cx, size.cy);
   }
   return std::vector<POINT>(pPoints->GetPoints(), pPoints->GetPoints() + pPoints->GetCount());
@@ -234,7 +252,10 @@
   CKTMarkupAutoPtr<CKTMarkupPathGeometry> scaled;
   // The scaled geometry is a separate object, held until DrawPath has returned; the Data value
   // keeps its own coordinates for the next size.
-  if (IsStretched()) scaled.Set(pData->ScaleToSize(m_szRender.cx, m_szRender.cy));
+  if (IsStretched()) {
+    const SIZE size = StretchTarget(this, pData->GetBounds());
+    scaled.Set(pData->ScaleToSize(size.cx, size.cy));
+  }
   const MARKUP_STROKE_STYLE stroke = GetStrokeStyle();
   pDC->DrawPath(scaled ? scaled.Get() : pData, &stroke, pFill);
 }
